wide_windowed_spectra gives wrong spectra, with no sign of it, when a spectrum is written over the samples it comes from. With 512 points or more and ref_spec equal to ref_in, some samples are overwritten before they are read. At any size from 64 points on, the same happens to eval_in when ref_spec lies over it.

Callers should be able to put either spectrum over either block of samples, wholly or partly, and get the same bits as with separate buffers. The window stays in memory of its own. Frames whose buffers are already separate should not pay for copies.

wide_windowed_spectra hands its pointers straight to wide_transform, or to fast_windowed_spectra below 64 points. Nothing looks at where the spectra lie relative to the samples. The declaration describes the result as each sample times the window, then transformed, and puts no condition on the buffers. A caller that reuses one buffer for samples and spectrum therefore has no warning.

The cause is the way the wide path folds the bit-reversal permutation into the loads of its first stages. folded_first_stages reads from one block while it writes another, and the comment in wide_real_fft_pair says exactly that. That function copies both blocks for this reason. The windowed function has the same need whenever its buffers overlap, but it makes no copy.

Inside one block the trouble starts at a definite size. The last loop of folded_first_stages advances by four squares per pass, and square_count is n / 64. At 256 points there are four squares, so one pass loads every sample before it stores anything, and an in-place call happens to work. At 512 points there are eight squares, so the second pass loads rows after the first pass has stored its groups. A quick trial at a small size would miss this.

A concrete case is 512 points, l_fft of 512, a window of ones, ref_spec equal to ref_in, and samples that are zero except for a 1 at index 8. The first pass loads squares 0 to 3, whose rows start at multiples of 8 that do not include 8 itself. It gets only zeros and stores groups that cover elements 8 to 15, so the 1 is gone. The second pass then loads zeros too, and the whole spectrum is zero. Its first element should be the sum of the samples, which is 1. With the samples copied beforehand, the second pass still finds the 1 and ref_spec[0] is 1.

The second case crosses the two blocks. wide_transform runs the first stages of ref completely before it starts those of eval. If ref_spec lies over eval_in, the samples of eval are overwritten before any of them is loaded, even at 64 points. Take 64 points, ref samples that are all zero, and eval samples with a 1 at index 0. Today eval_spec comes out as zeros because the zero spectrum of ref has replaced the input. With the copy, eval_spec[0] is 1. Comparing each input only with its own spectrum would miss this.

I considered making the first stages work in place instead. With four squares per pass, the squares that a pass loads are in general not the ones it stores over, so an in-place version would have to hold several passes' worth of squares at once. It would also help only when the buffers coincide exactly, and do nothing for a shifted overlap or for the crossed case. A copy handles all of these with one rule and leaves the arithmetic alone.

Copying on every call would be the simplest fix, but it would undo the point of folding the window and the permutation into the loads. The analysis calls this function for its frames, probably with spectra in buffers of their own. I therefore test for overlap first and copy only when it is there. For separate buffers the added cost is a few pointer comparisons.

The overlap test has to be careful with pointers into different arrays, because the built-in < gives an unspecified result for them. std::less provides a total order over pointers, so share_memory uses it, and the file needs the functional header. The two ranges are half-open, so a spectrum that begins exactly at ref_in + l_fft does not count as overlapping.

The lengths of the ranges matter as well. Each input is read for l_fft floats only, while each spectrum is written for n floats. Using n for the inputs would cause needless copies when the spectrum sits right behind a short frame. Using l_fft for the outputs would miss the zero-filled tail of a transform that is longer than its frame.

I check all four combinations of input and spectrum. The pair ref_in and eval_spec is harmless in wide_transform, because the samples of ref have been consumed by the time eval is stored. Below 64 points, however, the work goes to fast_windowed_spectra, and I do not want to depend on the order in which it reads and writes. Making the copy before the choice by size gives callers the same guarantee for small transforms.

When any pair overlaps, I copy both blocks, not just the one affected. The typical reuse is both blocks in place, so a separate decision per block would add branches for little gain. Each copy is l_fft floats, which max_samples bounds just as it does in wide_real_fft_pair. Both copies are complete before any spectrum value is stored, so partial and shifted overlaps need no special treatment.

The two copies take 32 KiB of stack. I keep them in a function that is not inlined, so that a normal frame does not reserve that space. wide_real_fft_pair always has input and output in the same place, so from 64 points on it can use the same function with a null window. It still copies each block once, as its declaration says. Its own branch below 64 points stays, so the null window never reaches fast_windowed_spectra.

I leave the window out of the guarantee. A spectrum written over the window would destroy it for the next frame, so no sensible caller wants that, and a third copy would serve nobody. A comment in wide_windowed_spectra says that the window must stay apart. The comments on folded_first_stages should also state its requirement, since it applies to any future caller of the first stages.

A test should run the windowed function once with separate buffers and once with each overlap, and compare the results bit for bit. The overlaps are both blocks in place, ref_spec over eval_in, eval_spec over ref_in, and a spectrum shifted by a few floats against its samples. Sizes should include 32, 64, 256, 512 and 4096, with l_fft both equal to n and shorter than n and not a multiple of 8. A spectrum placed directly behind its samples belongs there too, as the boundary of the overlap test. The existing comparisons for wide_real_fft_pair should hold unchanged, since it transforms the same copied values.

@@ -1,6 +1,7 @@
 // The fast transform in four double lanes (AVX2), eight floats at once where
 // an operation is one single operation: two blocks, each in place after its
-// first stages.
+// first stages, which read a copy of the samples where a spectrum goes over
+// them.
 #include "dsp/math_path.h"
 
 // Built only for x86-64; the functions run only where the processor has AVX2.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "dsp/single_ops.h"
 
@@ -205,7 +207,9 @@
 // q + rev3(j) n / 64 and the next ones are the 8-element parts of eight blocks
 // of 16 or 32, so those stages too run on eight blocks per vector, with no
 // block head or last butterfly left over one at a time. Returns the first
-// stage left.
+// stage left. The l_fft samples of in must share no memory with the n floats
+// of out: the permutation is in the loads, so groups are stored over places
+// whose samples belong to other groups.
 BANDLVL_AVX2 int folded_first_stages(const fast_fft_plan& plan, const float* in, const float* window, int l_fft,
                                      float* out)
 {
@@ -228,6 +232,9 @@
         }
         return 5;
     }
+    // Each pass loads four squares, then stores their groups all over out: from
+    // 512 points on (eight squares) there are passes that load samples after
+    // others have stored.
     for (int q = 0; q < plan.square_count(); q += 4) {
         __m256 v[4][8];
         for (int k = 0; k < 4; ++k) square_first_stages(plan, in, window, l_fft, q + k, v[k]);
@@ -384,6 +391,53 @@
     for (int s = next_stage; s <= plan.m(); ++s) wide_stage(plan, s, ref_out, eval_out);
 }
 
+// ---- Samples that a spectrum goes over --------------------------------------------
+
+// Whether the count_a floats from a and the count_b floats from b have memory
+// in common; ranges that only touch have none. std::less orders pointers into
+// different arrays too, where the result of < is unspecified.
+inline bool share_memory(const float* a, int count_a, const float* b, int count_b)
+{
+    const std::less<const float*> before{};
+    return before(a, b + count_b) && before(b, a + count_a);
+}
+
+// Whether a spectrum (n floats) goes over samples (l_fft floats) of either
+// block. A block's own spectrum is not the only one that matters: the first
+// stages of ref are stored before the samples of eval are loaded.
+inline bool spectra_over_samples(int n, int l_fft, const float* ref_in, const float* eval_in,
+                                 const float* ref_spec, const float* eval_spec)
+{
+    return share_memory(ref_in, l_fft, ref_spec, n) || share_memory(ref_in, l_fft, eval_spec, n) ||
+           share_memory(eval_in, l_fft, ref_spec, n) || share_memory(eval_in, l_fft, eval_spec, n);
+}
+
+// The spectra of samples that no spectrum goes over.
+inline void spectra_of_samples_apart(const fast_fft_plan& plan, const float* window, int l_fft,
+                                     const float* ref_in, const float* eval_in, float* ref_spec,
+                                     float* eval_spec)
+{
+    // No square of 8 x 8 below 64 points: the 2-lane twin, which needs a window.
+    if (plan.n() < 64) {
+        fast_windowed_spectra(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
+        return;
+    }
+    wide_transform(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
+}
+
+// The same for samples anywhere: those of both blocks are copied before any
+// value of a spectrum is stored. Not inlined, so that only a call that needs
+// the copies takes their 32 KiB of stack.
+[[gnu::noinline]] void spectra_of_copied_samples(const fast_fft_plan& plan, const float* window, int l_fft,
+                                                 const float* ref_in, const float* eval_in, float* ref_spec,
+                                                 float* eval_spec)
+{
+    alignas(32) std::array<float, max_samples> ref_copy, eval_copy;
+    std::memcpy(ref_copy.data(), ref_in, sizeof(float) * std::size_t(l_fft));
+    std::memcpy(eval_copy.data(), eval_in, sizeof(float) * std::size_t(l_fft));
+    spectra_of_samples_apart(plan, window, l_fft, ref_copy.data(), eval_copy.data(), ref_spec, eval_spec);
+}
+
 }  // namespace
 
 void wide_real_fft_pair(const fast_fft_plan& plan, float* ref, float* eval)
@@ -393,24 +447,23 @@
         fast_real_fft_pair(plan, ref, eval);
         return;
     }
-    // The first stages read one block while they write another: a copy of
-    // each (for the tests and benchmarks; the analysis transforms its frames
-    // from their samples).
-    alignas(32) std::array<float, max_samples> ref_in, eval_in;
-    std::memcpy(ref_in.data(), ref, sizeof(float) * std::size_t(plan.n()));
-    std::memcpy(eval_in.data(), eval, sizeof(float) * std::size_t(plan.n()));
-    wide_transform(plan, nullptr, plan.n(), ref_in.data(), eval_in.data(), ref, eval);
+    // The first stages read one block while they write another, and here the
+    // two are always the same: a copy of each (for the tests and benchmarks;
+    // the analysis transforms its frames from their samples).
+    spectra_of_copied_samples(plan, nullptr, plan.n(), ref, eval, ref, eval);
 }
 
 void wide_windowed_spectra(const fast_fft_plan& plan, const float* window, int l_fft,
                            const float* ref_in, const float* eval_in, float* ref_spec,
                            float* eval_spec)
 {
-    if (plan.n() < 64) {
-        fast_windowed_spectra(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
+    // Either spectrum may go over samples of either block, wholly or in part;
+    // the window must stay apart from both spectra.
+    if (spectra_over_samples(plan.n(), l_fft, ref_in, eval_in, ref_spec, eval_spec)) {
+        spectra_of_copied_samples(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
         return;
     }
-    wide_transform(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
+    spectra_of_samples_apart(plan, window, l_fft, ref_in, eval_in, ref_spec, eval_spec);
 }
 
 }  // namespace bandlvl
